The print preview tests only ever preview a view of three pages, because the test view fixes that number. Short documents are therefore untested: one page, where the preview opens on the first and last page at once, and two pages, where showing both pages leaves nothing to page to. A test should be able to choose how many pages the view has, with three staying the default. Please add preview tests for a one-page and a two-page view that check the pages drawn and when the next and previous buttons are enabled.

The test view tells the framework its length in `OnPreparePrinting`, where it calls `info->SetMaxPage(3)` and then returns `DoPreparePrinting(info)`. The 3 is a literal, so a test has no way to ask for another length. Whatever a test does before sending the preview command, the preview is prepared for three pages.

That leaves out the shortest documents, which are the boundary cases for paging. With three pages, the preview always opens with further pages to come, so the next button starts enabled whether one page or two are on show. A mistake in the rule for the last page that only matters when the preview is still on page 1 would pass unnoticed. A one-page document reaches that state on opening, and a two-page document reaches it as soon as both pages are shown.

I want the length to be a public member of the view, `lastPage`, next to `steps`, which tests already read and clear directly. It starts at 3, so a test that does not set it gets the same `SetMaxPage` argument as today. A second view class with its own override would also work, but it would need its own fixture or frame setup to change one number. A constructor argument does not suit either, because the fixture creates the view itself with `new ViewClass` and has no arguments to pass. A plain member that is set after setup and before the command is enough, because `OnPreparePrinting` runs when the preview is prepared, not when the view is created.

For the one-page case I set `lastPage` to 1 and open the preview through `ID_PREVIEW_COUNTING`, since that preview view records the page count it sees. With the literal 3, the last entry in `CCountingPreviewView::seen` after opening is "1 of 3 zoom 0", and the next button is enabled. With `lastPage` at 1, the entry should be "1 of 1 zoom 0", the only text drawn should be "page 1", and both the next and the previous button should be disabled. `seen` is static and keeps its entries between tests, so this test has to clear it before opening the preview.

For the two-page case I use the standard preview command. On opening, next is enabled and previous is disabled. Pressing next shows "page 2" and swaps those two states, and pressing previous returns to page 1 and swaps them back. Then the number-of-pages button puts both pages on show, and with `lastPage` at 2 neither button has anywhere to go, although the current page is still 1. With three pages, that same step leaves next enabled, because page 3 is still to come. This is the check that separates "the last page is on show" from "the current page is the last page".

There is one thing I deliberately leave unchecked. I do not assert whether the number-of-pages button is enabled for a one-page document. The counting view enables it in its own handler, so its state there would say nothing about the framework's handler, and the framework's choice for a single page would still have to be checked before a test could fix it. I also do not send the next command while its button is disabled, because a command sent straight to the frame is not the same as a user pressing a disabled button.

Two comments have to follow the change. The one in `OnPreparePrinting` mentions the "of 3" text and the next button being disabled on page 3, which is only true for the default length, so it should speak of the page count in general. The summary at the top describes a view of three pages and should mention the shorter ones as well.

Both new tests close the preview and check that the frame's active view is the original view again, so a short document is also shown to close properly. Everything they call is already available: the fixture's `Command`, `Preview`, `ButtonEnabled` and `Texts`, and the preview's `GetCurrentPage` and `GetPagesShown`. No new include is needed.

@@ -1,7 +1,7 @@
 // Print preview of a view of three pages: one page, then two, paging to
-// the end, zooming, a preview view whose page-count button's update handler
-// is its own, closing back to the frame's bars and view, and a preview that
-// cannot start.
+// the end, zooming, views of one and of two pages, a preview view whose
+// page-count button's update handler is its own, closing back to the frame's
+// bars and view, and a preview that cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,9 @@
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         // Set before DoPreparePrinting so that the page count is known when the job or the preview
-        // is prepared. The "of 3" in the counting view and the disabled next button on page 3 both
-        // follow from it.
-        info->SetMaxPage(3);
+        // is prepared. The page count the counting view records and the page on which the next
+        // button becomes disabled both follow from it.
+        info->SetMaxPage(lastPage);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override {
@@ -93,6 +93,9 @@
         }
     }
     std::vector<std::string> steps;
+    // The number of the last page. OnPreparePrinting reads it, so a test that wants another length
+    // sets it before the command that prints or previews.
+    UINT lastPage = 3;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -285,6 +288,48 @@
     EXPECT_EQ(frame->GetActiveView(), view);
 }
 
+// The preview opens on the first and the last page at once.
+TEST_F(PrintPreviewTest, AOnePageViewLeavesNoPageToGoTo) {
+    view->lastPage = 1;
+    CCountingPreviewView::seen.clear();
+    Command(ID_PREVIEW_COUNTING);
+    CPreviewView* preview = Preview();
+    ASSERT_TRUE(preview);
+    ASSERT_FALSE(CCountingPreviewView::seen.empty());
+    EXPECT_EQ(CCountingPreviewView::seen.back(), "1 of 1 zoom 0");
+    EXPECT_EQ(Texts(RecordedDisplayList(preview->GetSafeHwnd())), std::vector<std::u16string>{u"page 1"});
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(frame->GetActiveView(), view);
+}
+
+TEST_F(PrintPreviewTest, ATwoPageViewPagesThereAndBackUntilBothPagesAreShown) {
+    view->lastPage = 2;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* preview = Preview();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(Texts(RecordedDisplayList(preview->GetSafeHwnd())), std::vector<std::u16string>{u"page 2"});
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_TRUE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_TRUE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
+
+    // Page 1 is still the current one, but the last page is on show beside it.
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPagesShown(), 2u);
+    EXPECT_EQ(Texts(RecordedDisplayList(preview->GetSafeHwnd())), (std::vector<std::u16string>{u"page 1", u"page 2"}));
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(frame->GetActiveView(), view);
+}
+
 TEST_F(PrintPreviewTest, PrintFromThePreviewClosesItAndPrintsThroughTheDialog) {
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_TRUE(Preview());
